The clock tests cover a local time that a zone skips, but have no fixed case for one that occurs twice when clocks are put back by an hour. Pin down, for zones north and south of the equator, that such a time converts to its earlier stamp, whatever zone the machine is in.

The clock's interface promises that on Linux a local time that comes twice is its first. The skipped side of that promise is tested with named zones, down to the whole day that `Pacific/Apia` leaves out in 2011. The repeated side has no such named case next to it. The general walk over stamps, there and back, probably meets a repeated hour only if the machine's own zone has one, so on a machine set to UTC a clock that picks the later stamp could go unnoticed.

I want the expected stamp to come from somewhere other than the conversion under test. Writing raw tick counts would be hard to review, so I state the earlier occurrence as a universal moment and convert it with `TZ` set to UTC, where no hour repeats. The zone under test is then set for the remaining checks. POSIX zone rules describe both zones completely, so no installed zone files are needed and the test never has to skip. An hour of ticks gets its own constant beside `kSecond`, because the second occurrence lies exactly that far behind the first.

In `CET-1CEST,M3.5.0,M10.5.0/3`, clocks go from 03:00 back to 02:00 on 27 October 2024. The local time 02:00 therefore occurs at 00:00 and at 01:00 universal time, and 02:59:59 occurs at 00:59:59 and at 01:59:59. These are the two ends of the repeated hour, counted in whole seconds, where an off-by-one in choosing the offset would show. If the clock returned 01:00 for the first input, none of the skipped-time cases would object. With the new test, `time` would exceed `expected` by 36'000'000'000 ticks and the comparison would fail.

The zone `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time across the turn of the year, and its earlier 02:30 on 7 April is 15:30 universal time on the day before. That covers the opposite season and a change of date. The test also converts both stamps back and expects the same local moment from each, which proves that the time really does occur twice. Both dates are Sundays, so the day of the week that the clock fills in should be 0 and the moments can be compared whole. Windows applies today's offset to all dates, so the test belongs among those for other systems.

@@ -13,6 +13,7 @@
 platform::Clock& systemClock() { return *door()->platform->clock; }
 
 constexpr FileTime kSecond = 10'000'000;
+constexpr FileTime kHour = 3600 * kSecond;
 // 507 years at the mean Gregorian length of 146097/400 days, truncated to 185177 days after stamp
 // 0, in ticks of kSecond.
 constexpr FileTime kEndOf2107 = 507ull * 146097 / 400 * 86400 * kSecond;
@@ -79,6 +80,28 @@
     EXPECT_EQ(shown("Pacific/Apia", {2011, 12, 0, 30, 12}), (Moment{2011, 12, 0, 31, 12}));
 }
 
+TEST(SystemClock, TimesThatComeTwiceAreTheirFirst) {
+    // `first` is the universal time of the earlier of the two; the later one follows an hour behind.
+    auto expectFirst = [](const char* zone, const Moment& asked, const Moment& first) {
+        FileTime expected = 0, time = 0;
+        {
+            InZone universal("UTC");
+            ASSERT_TRUE(systemClock().toFileTime(first, expected)) << zone;
+        }
+        InZone there(zone);
+        EXPECT_TRUE(systemClock().toFileTime(asked, time)) << zone;
+        EXPECT_EQ(time, expected) << zone;
+        for (FileTime stamp : {expected, expected + kHour}) {
+            Moment local;
+            EXPECT_TRUE(systemClock().toLocalTime(stamp, local)) << zone;
+            EXPECT_EQ(local, asked) << zone;  // a Sunday, so the day of the week is 0
+        }
+    };
+    expectFirst("CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 2}, {2024, 10, 0, 27, 0});
+    expectFirst("CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 2, 59, 59}, {2024, 10, 0, 27, 0, 59, 59});
+    expectFirst("AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 0, 7, 2, 30}, {2024, 4, 0, 6, 15, 30});
+}
+
 TEST(SystemClock, RefusesWhatIsBeyondItsYears) {
     Moment local{1};
     // Stamp 0 in a zone one hour behind UTC falls in 1600; the others lie beyond the last second
